clientFinal() is loose about the values in the server's challenge, and its errors can mislead. A count such as "+4096" or "04096" passes, and so does a nonce with control or non-ASCII characters. A count that is not a number is reported as out of range, an overlong one is quoted cut short with no sign of it, and a challenge opening with "m=" is just called malformed. Such nonces and counts should be refused, and the error should say what is really wrong. Well-formed challenges must be answered as before, and range limits must stay.

clientFinal() treats the three values of a challenge with different care. The salt goes through fromBase64() with AbortOnBase64DecodingErrors, and a bad one gets its own text, "malformed salt". The iteration count only goes through toLongLong(), which reads more than SCRAM allows. The nonce gets a complaint when it does not extend the client's, but between that check and the salt decoding nothing looks at its characters. I want the nonce and the count held to the SCRAM grammar in the same way as the salt.

The count is the clearest case. With "i=+4096", toLongLong() returns 4096 and sets ok, the value is not below Scram::MinIterations, and the challenge is accepted. "i=04096" passes for the same reason. The grammar wants plain digits without a leading zero, so both are malformed. A small isPlainNumber() in the anonymous namespace can decide this before the conversion, and both inputs then give "malformed iteration count".

The error text has a problem of its own. One condition covers both a failed conversion and a value out of range, so "i=abc" gives "iteration count abc outside 4096..100000", as if abc were a number that is merely too small or too large. The chained arg() calls make it worse when the value contains a place marker. If the attribute parser lets "i=%1" through, which it probably does, the first arg() puts "%1" back into the text and the later calls fill the wrong markers. The result is "iteration count 4096 outside 100000..%3". Once only digits reach that text, this cannot happen, so the chain itself can stay as it is.

A very long number still has to reach the range message, because it is well-formed and simply too large. With a 1 followed by 29 zeros, toLongLong() fails, returns 0 and leaves ok false, so the !ok test and the lower limit each lead to that message. Today the text quotes the first 24 digits as though they were the whole count. quotedCount() keeps that limit and appends "..." when the count is longer. A count of exactly 24 digits is quoted whole and gets no dots.

Zero needs a decision. Strictly, SCRAM asks for a positive number, so "i=0" could count as malformed too. I prefer to let a single "0" pass isPlainNumber(), because "iteration count 0 outside 4096..100000" tells the reader more and is what such a challenge gets now. Only a longer text that starts with a zero is refused for its form. A negative count does change its message: "-1" is now malformed rather than out of range, since a sign has no place there.

For the nonce, SCRAM allows visible ASCII except the comma. The comma separates the attributes, so it cannot turn up inside a value and needs no test. The predicate c > ' ' && c < '\x7f' works whether char is signed or unsigned: a byte from 0x80 upwards is negative in the first case and too large in the second. The check comes after the one that the nonce extends the client's, so a nonce that fails that test keeps its present message. A nonce that extends ours but carries a tab or a UTF-8 letter is refused with "malformed nonce" instead of going on to the salt.

The extension case is about wording only. A challenge such as "m=x,r=..,s=..,i=.." has four attributes, so the size test already refuses it, but with "malformed challenge". That sends the reader looking for a syntax error when the exchange is in fact demanding something this client does not speak. Looking for 'm' at position 0 before the general test gives it a message of its own. I leave extensions after the count refused as they are, because accepting them would be a separate decision about the protocol.

I considered tightening Scram::parseAttributes() instead, but both ends of the login share it and it knows only letters and values, not what a nonce or a count may contain. The signature of clientFinal() stays the same, and every refusal still returns an empty QByteArray with *error set, which is what the session code and the tests rely on. The session passes on challenge.scram as UTF-8, so a non-ASCII nonce could reach this code as multi-byte text. Nothing should compare the old wording for "abc" or "m=", but that still has to be checked.

Tests should pin "+4096", "04096" and "abc" to the malformed count text, and "0" and 4095 to the range text. A 30-digit count should end in "..." where it is quoted. One nonce with a tab and one with a non-ASCII letter should both be refused, and so should a leading "m=", with its own text. The existing exchange with a known answer should still give the same final message, which guards against the printable check being too narrow.

@@ -4,15 +4,46 @@
  * serverFinalValid() checks the server's closing signature. The auth message that both signatures
  * cover joins the client's first message, the challenge and the final message without its proof.
  * clientFinal() keeps the server signature it expects, so the calls must come in this order.
+ * In a challenge with the right attributes, clientFinal() checks the text of each value, and its
+ * error names the one at fault.
  */
 #include "scramclient.h"
 
 #include "scram.h"
 
+#include <algorithm>
+
 namespace {
 // GS2 header: no channel binding and no separate authorization identity. It is also sent
 // base64-encoded as "c=" in the final message.
 const QByteArray kGs2Header = QByteArrayLiteral("n,,");
+
+// The longest iteration count that an error text quotes whole.
+constexpr int kMaxQuotedCount = 24;
+
+// Visible ASCII, as SCRAM asks of a nonce. The "," it also excludes separates the attributes, so
+// it cannot occur in a value.
+bool isPrintable(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Digits alone: QByteArray::toLongLong() would also take a leading "+" or leading zeros.
+bool isPlainNumber(const QByteArray &text)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.startsWith('0')))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The count as an error text shows it: a long one is cut, and marked as cut.
+QString quotedCount(const QByteArray &count)
+{
+    QString text = QString::fromLatin1(count.left(kMaxQuotedCount));
+    if (count.size() > kMaxQuotedCount)
+        text += QLatin1String("...");
+    return text;
+}
 }
 
 ScramClient::ScramClient(const QString &user, const QString &password, const QByteArray &nonce)
@@ -31,8 +62,15 @@
 {
     Scram::Attributes attributes;
     QByteArray nonce, salt, iterationText;
-    // Extensions ("m=") are not spoken here: the attributes must be exactly these.
-    if (!Scram::parseAttributes(serverFirst, &attributes) || attributes.size() != 3
+    const bool parsed = Scram::parseAttributes(serverFirst, &attributes);
+    // A leading "m=" is no syntax error: it demands an extension, and none is spoken here.
+    QByteArray extension;
+    if (parsed && Scram::attributeAt(attributes, 0, 'm', &extension)) {
+        *error = QStringLiteral("challenge demands an unsupported extension");
+        return {};
+    }
+    // Extensions after the count are refused as well: the attributes must be exactly these.
+    if (!parsed || attributes.size() != 3
         || !Scram::attributeAt(attributes, 0, 'r', &nonce) || !Scram::attributeAt(attributes, 1, 's', &salt)
         || !Scram::attributeAt(attributes, 2, 'i', &iterationText)) {
         *error = QStringLiteral("malformed challenge");
@@ -43,17 +81,27 @@
         *error = QStringLiteral("challenge nonce does not extend the client's");
         return {};
     }
+    // The final message repeats the nonce, so it must be text that SCRAM allows there.
+    if (!isPrintable(nonce)) {
+        *error = QStringLiteral("malformed nonce");
+        return {};
+    }
     const QByteArray saltBytes = QByteArray::fromBase64(salt, QByteArray::AbortOnBase64DecodingErrors);
     // Strict decoding yields empty on bad base64; an empty salt text is refused as well.
     if (salt.isEmpty() || saltBytes.isEmpty()) {
         *error = QStringLiteral("malformed salt");
         return {};
     }
+    if (!isPlainNumber(iterationText)) {
+        *error = QStringLiteral("malformed iteration count");
+        return {};
+    }
+    // A plain number fails to convert only when it is too large, so it is out of range as well.
     bool ok = false;
     const qlonglong iterations = iterationText.toLongLong(&ok, 10);
     if (!ok || iterations < Scram::MinIterations || iterations > Scram::MaxIterations) {
         *error = QStringLiteral("iteration count %1 outside %2..%3")
-                     .arg(QString::fromLatin1(iterationText.left(24)))
+                     .arg(quotedCount(iterationText))
                      .arg(Scram::MinIterations)
                      .arg(Scram::MaxIterations);
         return {};
